EPUB books and OpenDocument files are reported as application/zip today, because the sniffer looks only at the four leading signature bytes. These formats state their MIME type in an uncompressed first entry called "mimetype", so the answer is already among the leading bytes. Report that type when it is EPUB or an OpenDocument type, including when the entry leaves its size to a trailing data descriptor with a signature, or when the stated type ends in whitespace. A ZIP file that names no such type must still come out as application/zip, so callers can tell a document from a plain archive.

The archive group is a table with one ZIP signature, `PK\x03\x04`, which maps straight to application/zip. The comment above `kArchives` admits the consequence: document formats built on ZIP come out as application/zip too. For a book or a text document without a usable extension, that answer is true but not helpful, because the caller learns the container and not the content.

For one family of formats the better answer is cheap. EPUB and OpenDocument both ask the writer to put an entry called "mimetype" first and to store it without compression. The point of that rule is exactly this kind of detection from the leading bytes. The longest type I want to know is `application/vnd.oasis.opendocument.presentation-template`, which is 56 characters. With no extra field it ends at byte 94, far inside the 512 bytes that `kSniffLength` allows.

The first idea the file suggests is to add more `Signature` entries, with a mask that clears the variable header bytes. That works only for the simplest layout, because a signature has fixed offsets while the ZIP local header carries an extra field of variable length between the name and the contents. It also cannot tell where the value ends: the OpenDocument text type is a prefix of the text template type, so a pattern for the first would also match the second. A small parser for the first entry is the sounder choice, and there is a precedent in `audioVideoType`, which already combines its table with structural checks.

I split the work into three steps. `firstZipEntry` reads the local file header and returns the name, the flags, the method, the size and the bytes behind the header. `storedContents` decides which of those bytes belong to the entry. `zipDocumentType` checks the name and compares the value with a list of known types. `archiveType` then asks for a document type first and falls back to `firstMatch(kArchives, data)`, so the table keeps its say on everything else.

The value has to be compared with a list and not simply passed through. Whatever a file claims in that entry is arbitrary text, and returning it would let any ZIP file produce any MIME type, including ones that another group is meant to decide. There is a lifetime reason as well: the function returns a `std::string_view`, and a view into the input would dangle once the caller releases its buffer. Returning the element of `kZipDocuments` gives a view of a string literal, just like the types in the signature tables.

ZIP numbers are little-endian, whereas the existing `bigEndian32` serves the MP4 box size. I add `littleEndian16` and `littleEndian32` beside it, with the same widening through `std::uint32_t` and the same contract that the caller has checked the range. `firstZipEntry` meets that contract by refusing anything shorter than the 30 fixed header bytes before it reads a field.

The bounds need care, since the two lengths come from the file. Each is a 16-bit value, so 30 plus both of them stays far below any `std::size_t` limit and cannot wrap. If the sum lies beyond the data, there is no entry to look at and the result is `std::nullopt`. The size field is 32 bits wide, so I compare it with the number of bytes that remain behind the header and do not add it to an offset.

The size field is not always filled in. A writer that streams its output sets bit 3 of the flags, leaves the size at zero and puts the real numbers in a data descriptor after the contents. In that case `storedContents` looks for the descriptor signature `PK\x07\x08` and takes everything before it. None of the known types contains those bytes, so the first occurrence is the right end. If bit 3 is set but the size is present anyway, the size is used. The signature is optional in the format, and without it I have no reliable end, so such a file stays application/zip.

Another frequent slip is a line break at the end of the value, because the "mimetype" file was written with a text editor or a shell command. Trimming trailing whitespace with `isWhitespaceByte` costs one loop and cannot turn an unknown type into a different known one. I leave leading whitespace and letter case strict, since I see no comparable reason to loosen them.

Take an EPUB whose first entry has name length 8, extra length 0, method 0 and size 20. Under the present lines `firstMatch(kArchives, data)` passes the gzip signature, matches the ZIP one and yields application/zip. Under the new lines the contents start at 30 + 8 = 38, the 20 bytes there read `application/epub+zip`, and that type is returned. With a line feed at the end the size is 21, the trim brings it back to 20 characters, and the result is the same.

Now take a streamed OpenDocument text file, with size 0 and bit 3 set. Today it is application/zip as well. In the new code the body starts with the 39 characters of `application/vnd.oasis.opendocument.text`, the search finds `PK\x07\x08` at position 39, and the value equals its list entry exactly. The comparison covers the whole value, so a template file gets the template type and not the plain one.

Office Open XML files are tempting to include, but they have no such entry. Telling a word processor file from a spreadsheet there means walking later entries, which probably often lie beyond the leading bytes. I leave those as application/zip, and the comment above `kArchives` should now say that the type also covers formats that do not name themselves in this way. The description at the top of the file needs a sentence about the new check too.

The priority of the groups does not move. `archiveType(data)` takes the place of the table lookup in the braces of `sniffMIMEType`, so there are still six searches and the comment about them remains right. The visible difference is that some inputs which gave application/zip now give a more specific type. The two callers I know of, in the image code and the terminal image loader, probably care only about image types, but it is worth checking that neither compares with application/zip.

Tests should pin down the EPUB case and one OpenDocument type, plus a template to guard against prefix matching. They should also cover an extra field before the contents, the data descriptor form and the trailing line feed. On the other side, application/zip must remain the answer for a bare `PK\x03\x04`, a first entry with another name, a compressed "mimetype" entry, an unknown type in it, and a size that reaches past the end of the data.

@@ -3,13 +3,15 @@
  * kSniffLength bytes. sniffMIMEType cuts the input, gathers one candidate from each group and
  * returns the first that is not empty, so the order of the groups is their priority. The tables
  * are walked by firstMatch, which asks matches() about one entry at a time; audioVideoType adds
- * checks for MP4, WebM and MP3 after its table. Input that no group claims is text unless it holds
- * a binary byte. An empty view means "no match" throughout.
+ * checks for MP4, WebM and MP3 after its table, and archiveType looks for a document type that a
+ * ZIP file states itself before it turns to its table. Input that no group claims is text unless it
+ * holds a binary byte. An empty view means "no match" throughout.
  */
 #include "sys/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pyx::sys {
 
@@ -96,7 +98,8 @@
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
-// Only the leading bytes count, so document formats built on ZIP come out as application/zip too.
+// archiveType asks zipDocumentType first, so application/zip is left for plain archives and for
+// document formats built on ZIP that do not state a type from kZipDocuments in their first entry.
 constexpr std::array kArchives = {
     Signature{"\x1F\x8B\x08", {}, "application/x-gzip"},
     Signature{"PK\x03\x04", {}, "application/zip"},
@@ -116,6 +119,30 @@
     Signature{"wOF2", {}, "font/woff2"},
 };
 
+// The types that a ZIP file may state in a leading "mimetype" entry. Only these are believed: the
+// entry can hold any text, and the result must be a view of a literal, not of the caller's data.
+constexpr std::array kZipDocuments = {
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.text-template"sv,
+    "application/vnd.oasis.opendocument.text-master"sv,
+    "application/vnd.oasis.opendocument.text-master-template"sv,
+    "application/vnd.oasis.opendocument.text-web"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.spreadsheet-template"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.presentation-template"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+    "application/vnd.oasis.opendocument.graphics-template"sv,
+    "application/vnd.oasis.opendocument.chart"sv,
+    "application/vnd.oasis.opendocument.chart-template"sv,
+    "application/vnd.oasis.opendocument.image"sv,
+    "application/vnd.oasis.opendocument.image-template"sv,
+    "application/vnd.oasis.opendocument.formula"sv,
+    "application/vnd.oasis.opendocument.formula-template"sv,
+    "application/vnd.oasis.opendocument.base"sv,
+};
+
 bool isWhitespaceByte(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
@@ -165,6 +192,16 @@
 std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
   return (std::uint32_t{byteAt(data, at)} << 24) | (std::uint32_t{byteAt(data, at + 1)} << 16) |
          (std::uint32_t{byteAt(data, at + 2)} << 8) | std::uint32_t{byteAt(data, at + 3)};
+}
+
+// ZIP stores its numbers with the low byte first. The caller must ensure that two bytes exist from
+// `at`, or four for littleEndian32.
+std::uint32_t littleEndian16(std::string_view data, std::size_t at) {
+  return std::uint32_t{byteAt(data, at)} | (std::uint32_t{byteAt(data, at + 1)} << 8);
+}
+
+std::uint32_t littleEndian32(std::string_view data, std::size_t at) {
+  return littleEndian16(data, at) | (littleEndian16(data, at + 2) << 16);
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -262,6 +299,68 @@
   return {};
 }
 
+// The first entry of a ZIP file, as its local file header describes it.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view body;  // all data behind the header, not only the contents of this entry
+  std::uint32_t flags = 0, method = 0, size = 0;
+};
+
+std::optional<ZipEntry> firstZipEntry(std::string_view data) {
+  constexpr std::size_t kHeaderSize = 30;  // the fixed part, before the name and the extra field
+  if (data.size() < kHeaderSize || data.substr(0, 4) != "PK\x03\x04") return std::nullopt;
+  const std::size_t nameLength = littleEndian16(data, 26);
+  const std::size_t extraLength = littleEndian16(data, 28);
+  // Both lengths are 16-bit numbers, so the sum cannot wrap.
+  const std::size_t bodyStart = kHeaderSize + nameLength + extraLength;
+  if (data.size() < bodyStart) return std::nullopt;
+  ZipEntry entry;
+  entry.name = data.substr(kHeaderSize, nameLength);
+  entry.body = data.substr(bodyStart);
+  entry.flags = littleEndian16(data, 6);
+  entry.method = littleEndian16(data, 8);
+  entry.size = littleEndian32(data, 18);
+  return entry;
+}
+
+// The contents of an entry that is stored without compression and lies wholly inside the cut data;
+// empty otherwise.
+std::string_view storedContents(const ZipEntry& entry) {
+  if (entry.method != 0) return {};
+  // Bit 3 says that the size was unknown when the header was written and follows the contents in a
+  // data descriptor; the size in the header is then 0.
+  const bool hasDescriptor = (entry.flags & 0x08) != 0;
+  if (entry.size != 0 || !hasDescriptor) {
+    if (entry.size > entry.body.size()) return {};
+    return entry.body.substr(0, entry.size);
+  }
+  // The signature of the descriptor is optional. Without it the end of the contents is not known.
+  const std::size_t end = entry.body.find("PK\x07\x08");
+  if (end == std::string_view::npos) return {};
+  return entry.body.substr(0, end);
+}
+
+// EPUB and OpenDocument files begin with an uncompressed entry "mimetype" that holds their type.
+std::string_view zipDocumentType(std::string_view data) {
+  const std::optional<ZipEntry> entry = firstZipEntry(data);
+  if (!entry || entry->name != "mimetype") return {};
+  std::string_view stated = storedContents(*entry);
+  // Some writers end the value with a line break.
+  while (!stated.empty() && isWhitespaceByte(byteAt(stated, stated.size() - 1))) {
+    stated.remove_suffix(1);
+  }
+  // The whole value is compared, since some types are prefixes of others.
+  for (std::string_view type : kZipDocuments) {
+    if (stated == type) return type;
+  }
+  return {};
+}
+
+std::string_view archiveType(std::string_view data) {
+  if (std::string_view type = zipDocumentType(data); !type.empty()) return type;
+  return firstMatch(kArchives, data);
+}
+
 }  // namespace
 
 std::string_view sniffMIMEType(std::string_view data) {
@@ -270,7 +369,7 @@
   // wins.
   for (std::string_view type :
        {firstMatch(kScriptable, data), firstMatch(kOther, data), firstMatch(kImages, data),
-        audioVideoType(data), firstMatch(kArchives, data), firstMatch(kFonts, data)}) {
+        audioVideoType(data), archiveType(data), firstMatch(kFonts, data)}) {
     if (!type.empty()) return type;
   }
   // Empty input matches no signature and skips this loop, so it is reported as text/plain.
